The object benchmarks read the megabyte back from start to end only, after a single rewind. They say nothing about what a caller pays when it jumps around in an object, and a fault in reading at a position other than the current one would go unnoticed.

Please add a read benchmark that fetches the same megabyte piece by piece in a scattered order, with the same two call sizes as the in-order one. The order must be the same on each run so that results can be compared, and the data must be checked afterwards. The existing benchmarks should keep their names and what they measure.

The present read benchmark covers one access pattern. Each pass calls `KrvSeekObject(cell, 0, 0, &pos)` once and then reads forward until `back` is full. Each read starts where the previous one ended, so the position that the caller asks for and the position where the last read stopped differ only at the rewind.

That is the friendliest pattern for both sides. A caller that picks records out of a large object seeks before most of its reads, and nothing here measures that. The gap is also one of correctness: if a seek to the middle of an object were ignored by the next read, the in-order benchmark would still pass, because it never seeks anywhere but to offset 0.

The header of the client library makes this more interesting. It says that a seek from the start within the known size is answered by the library itself and does not reach the server. The new position then probably travels with the following read, so the extra cost of a scattered pass should lie mostly in how that read is served and not in a second round trip. I treat that as an expectation for the benchmark to test, not as something to rely on.

I add a separate benchmark, `BM_ReadMegabyteShuffled`, and do not give `BM_ReadMegabyte` a second argument. A second argument would change the reported names of the existing runs, and anyone who compares results by name would lose the match. The new benchmark is registered with 4096 and 65535, like the in-order one, so each shuffled result has a direct counterpart. A filter on `BM_ReadMegabyte` will also select the new one, since the name begins the same way, and that seems useful rather than harmful.

For the order I considered reading backwards, which needs no random numbers. It is still a regular pattern, though, with every start exactly one piece below the previous one. A shuffle is closer to what a caller picking records does. `shuffledStarts` lists the multiples of the piece size below the object size and shuffles them with `std::mt19937` and a constant seed. The same build therefore gets the same order on each run, and two runs can be compared. Another standard library may shuffle differently, which is acceptable because its timings would not be compared directly anyway. Two neighbouring pieces may still end up next to each other, so I call the order shuffled and do not promise that no read follows on from the last.

The inner read loop already handles a subtle point: a read may return less than asked, so it advances by `got` and stops on a zero count. The shuffled benchmark needs the same handling inside each piece, and copying the loop would leave two places to keep right. I move it into `readPieces`, which reads a given number of bytes from the object's position on, in calls of at most `piece` bytes, and returns false on an error or a zero count. The caller reports "read failed", so the text stays as it is. In the in-order benchmark the helper receives the whole buffer and its size, so the sequence of calls is the same as now.

Take a piece size of 4096. The object is `1 << 20` bytes, which is 1048576, so the present loop makes 256 full reads at 0, 4096, 8192 and so on, after one seek. `BM_ReadMegabyteShuffled` visits the same 256 starts in shuffled order, with 256 seeks and, when no read comes back short, 256 reads. Both fetch 1048576 bytes per pass, so the bytes per second that they report can be set side by side.

The size 65535 brings out the uneven tail. The starts are 0, 65535, 131070 and so on up to 1048560, which makes 17 pieces, and the last one holds only 16 bytes. In order, that short piece always comes at the end. Once shuffled it can come anywhere, so the length has to be worked out from each start as `std::min(piece, d.size() - at)`. Asking for a full 65535 bytes at the last start would run past the end of the object, and the loop would meet a zero count there instead of finishing.

A short read in the middle of a piece is the other case to get right. Suppose that 4096 bytes are asked for and 1000 arrive. `readPieces` then asks for the remaining 3096 at the position where the first read ended, and only after that does the benchmark seek to the next start. The in-order pass behaves as it does today: it asks for another 4096 bytes from offset 1000.

In the new benchmark I check the status of each seek and also that the position answered is the one asked for. If a seek went wrong, the final comparison would probably catch it as changed data, but the message would point at the wrong call. A separate "seek failed" names the step that broke. On either failure the pass over the starts ends with a `break`, in the same way as the present read loop ends its pass.

The final check compares `back` with the reference data, which also shows a piece that landed at a wrong place, unless it is off by exactly 524288 bytes, after which the reference data repeats. This rests on `data()` giving different blocks within each half of the megabyte different bytes. It is probably built for that purpose, but it is worth checking, because a shuffled read depends on it more than an in-order one. The starts are computed before the timed loop, so the shuffle is not measured, while the seeks are, because they are part of what a jumping caller pays.

No separate test is needed, since the benchmark carries its own checks. What should be confirmed is that all four read runs finish without an error message and that the in-order runs keep their names. The two comments at the top also have to change, because they speak of both benchmarks and of rewinding for each pass, and neither describes the shuffled read. `std::shuffle` and `std::mt19937` need `<algorithm>` and `<random>`, and the first of these also covers the `std::min` already in use.

@@ -1,8 +1,11 @@
-// The object calls over NETTCP_W against a krvserver on loopback: a megabyte written and read
-// back in calls of the stream buffer's size and of the largest count, each run checked.
+// The object calls over NETTCP_W against a krvserver on loopback: a megabyte written, read back in
+// order and read back in shuffled pieces, in calls of the stream buffer's size and of the largest
+// count, each run checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "krvapi.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Runs both object benchmarks against one shared Session: data() makes the reference megabyte,
+// Runs the object benchmarks against one shared Session: data() makes the reference megabyte,
 // newObject() opens a fresh object on the session's client, and writeAll() fills it in pieces. The
-// write benchmark creates, checks and deletes an object in every iteration, while the read
-// benchmark fills one object before timing and rewinds it for each pass.
+// write benchmark creates, checks and deletes an object in every iteration. The read benchmarks
+// fill one object before timing: the in-order one rewinds it for each pass, the shuffled one seeks
+// before each piece.
 constexpr std::size_t kObjectBytes = 1 << 20;
 
 // One server and one log-on for the whole program.
@@ -45,6 +49,16 @@
     return d;
 }
 
+// The starts of the pieces of an object of size bytes, in a shuffled order. The seed is fixed, so
+// each run reads in the same order and runs can be compared.
+std::vector<std::size_t> shuffledStarts(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < size; at += piece) starts.push_back(at);
+    std::mt19937 random(1);
+    std::shuffle(starts.begin(), starts.end(), random);
+    return starts;
+}
+
 AccessHandleCell* newObject(char* id) {
     AccessHandleCell* cell = nullptr;
     if (KrvCreateObject(0, 1, "", session().client, id, &cell) != KRV_SUCCESS) std::abort();
@@ -59,6 +73,20 @@
         std::uint16_t done = 0;
         if (KrvWriteObject(cell, d.data() + at, n, &done) != KRV_SUCCESS || done != n) state.SkipWithError("write failed");
     }
+}
+
+// Reads size bytes from the object's position on, in calls of at most piece bytes. False when a
+// read fails or the object ends too early.
+bool readPieces(AccessHandleCell* cell, std::uint8_t* to, std::size_t size, std::size_t piece) {
+    for (std::size_t at = 0; at < size;) {
+        auto n = static_cast<std::uint16_t>(std::min(piece, size - at));
+        std::uint16_t got = 0;
+        // A read may return less than asked, so the loop advances by got; a zero count has to
+        // end it, or it would never finish.
+        if (KrvReadObject(cell, to + at, n, &got) != KRV_SUCCESS || got == 0) return false;
+        at += got;
+    }
+    return true;
 }
 
 void BM_WriteMegabyte(benchmark::State& state) {
@@ -88,17 +116,7 @@
     for (auto _ : state) {
         std::int32_t pos = 0;
         KrvSeekObject(cell, 0, 0, &pos);
-        for (std::size_t at = 0; at < back.size();) {
-            auto n = static_cast<std::uint16_t>(std::min(piece, back.size() - at));
-            std::uint16_t got = 0;
-            // A read may return less than asked, so the loop advances by got; a zero count has to
-            // end it, or it would never finish.
-            if (KrvReadObject(cell, back.data() + at, n, &got) != KRV_SUCCESS || got == 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            at += got;
-        }
+        if (!readPieces(cell, back.data(), back.size(), piece)) state.SkipWithError("read failed");
     }
     if (back != d) state.SkipWithError("data came back changed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
@@ -107,4 +125,34 @@
 }
 BENCHMARK(BM_ReadMegabyte)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMegabyteShuffled(benchmark::State& state) {
+    const auto d = data();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    const auto starts = shuffledStarts(d.size(), piece);
+    char id[KRV_OBJECT_ID_SIZE];
+    AccessHandleCell* cell = newObject(id);
+    writeAll(cell, d, 65535, state);
+    std::vector<std::uint8_t> back(d.size());
+    for (auto _ : state) {
+        for (const std::size_t at : starts) {
+            const auto offset = static_cast<std::int32_t>(at);
+            std::int32_t pos = -1;
+            if (KrvSeekObject(cell, offset, 0, &pos) != KRV_SUCCESS || pos != offset) {
+                state.SkipWithError("seek failed");
+                break;
+            }
+            // The piece at the object's end may be shorter, and it can come anywhere in the order.
+            if (!readPieces(cell, back.data() + at, std::min(piece, d.size() - at), piece)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+    }
+    if (back != d) state.SkipWithError("data came back changed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+    KrvCloseObject(cell, 0);
+    KrvDeleteObject(id, "");
+}
+BENCHMARK(BM_ReadMegabyteShuffled)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+
 }  // namespace
